The unpack tests drive a run with a single image, although a run is meant to take many. Nothing checks that one image's failure leaves the others alone, that each file is in place before its image is reported, or that a stop between images keeps the files already written. Two single-image outcomes are also unchecked: a failed sync of the output's folder, which leaves the file in place and is still reported as a failure, and a permitted replacement of another file's entry. Please cover these, keeping every existing check.

The helper `Unpacked` builds one `UnpackRun`, calls `Unpack` once with the image it is given, and then calls `Finish`. Its callback appends the path to `reported` and overwrites `outcome`. That is enough for a test about a single image. It says nothing about the relation between two images in one run, because a second call to `Run` constructs a second `UnpackRun` and so never exercises the same object twice.

That relation is part of what `UnpackRun` promises. The class is documented as one run over many images, with each file on the disk under its name before the image is reported, in the order given. A regression that kept some state from a failed image, or that reported an image before its file was in place, could get past tests that use one image per run. Those are the mistakes a user with a folder full of images would meet first.

There is a second gap, in the results themselves. `UnpackedFolderNotSynced` is the one failure after which the output stays: the file has taken its name, and then the sync of its folder fails. The comment at the top of the tests says that a failure leaves nothing behind, and the comment above the table of faults says much the same. Neither mentions this exception, so a reader would come away with a rule that is too strong.

The folder-sync fault does not belong in the table of faults. That test exists to show that nothing is left behind, so a case whose file must remain would need a flag that turns its central expectations around. A separate test keeps the table simple and lets the exception be stated plainly. I also narrow the comment above the table to faults that strike before the file has its name, and I name the exception in the comment at the top.

For the folder sync I use the fake disk's existing `Fault` with `Call::SyncDirectory`, and a 9000-byte image. On an ordinary disk the expected result is `UnpackedFolderNotSynced` with `io_error`, which is the default error of a `Fault`. The output path must still be given, the committed bytes must equal `image.data`, and `outputs_discarded` must be 0. If the file were dropped or its result called `OutputWriteFailed`, the caller would be told the wrong thing about what is on the disk.

The same fault is worth trying with `in_memory_only` set to true. On such a disk a commit only gives the file its name, so the folder sync is never asked for and the fault has nothing to strike. The result there is `Unpacked` with no error. Putting both values in one small table shows that the result depends on the sync actually being attempted, and not on the mere presence of the fault.

Replacing an entry needs care as well, because the fake disk tells files apart by `FileId`. A source has the id {1, 1} unless a test changes it, so I plant an entry with the id {3, 3} at the output's name, which makes it another file. With `replace_existing` true, the run should give `Unpacked`, and the committed bytes should be the image's data. This is the permitted side of an option whose refusals matter just as much.

I pair that with a failing `Sync` under the same option. Permission to replace must not cost the user the old file when the new one never becomes durable. The expected result is then `OutputWriteFailed`, nothing is committed under the output's name, and the entry still has the id {3, 3}. I do not check what `existing` holds after a successful replacement, since that would test the fake's bookkeeping more than the unpacker, and `committed` already shows which bytes took the name.

For several images, the smallest useful extension of the helper is a method that takes a list, `RunAll`, with `Run` passing it a list of one. The existing callers of `Run` then keep their signature and the same sequence of calls: one `Unpack`, followed by `Finish`. The alternative is to build an `UnpackRun` by hand in each new test, but that would repeat the output folder, the disk and the callback, and the copies could drift apart.

The helper also has to remember more than the last outcome. I keep `outcome` as it is, because single-image tests read it, and add two vectors beside `reported`: the result of each report, and the number of files in `committed` when that report arrived. The count is the important one. Looking at `committed` after the run cannot tell whether a file was in place before its report or only by the end, whereas a number taken inside the callback can.

Take the images Nord, Sud, West and Ost, where Sud is missing and West lacks its last byte. With the present helper, a test can only pass one of them to a run, so `reported` ends with one path. With `RunAll`, the results should be `Unpacked`, `ImageNotOpened`, `ImageRefused` and `Unpacked`, and the counts should be 1, 1, 1 and 2. Three outputs are created and one is discarded, since Sud never gets as far as an output.

I put failures between two good images on purpose. If a failure ended the run, Ost would be missing from `reported`. If West's partial output were kept, the counts would be too high. Nord and Ost also carry different amounts of data, 9000 bytes and 10 bytes, so comparing each committed file with its own image would show one image's data written under another's name.

The stop between images needs a trigger that falls exactly there. Counting copied bytes would work, but it ties the test to the size of the first image. I let `stop_requested` return true once `reported` is not empty, which is precisely after the first image is done. With three good images, the results should be `Unpacked`, `Interrupted` and `Interrupted`, with one output created, none discarded, and Nord's bytes still in place.

One comment in the helper needs to change with this. It says the tests hold whichever of `Unpack` and `Finish` makes the report, and that is no longer true of the counts or of a stop tied to a report. Both rely on each image being done before `Unpack` returns, which is what the interface states. The helper also moves its options along to `RunAll`, so the tests include `<utility>` for `std::move`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Unpacking on the in-memory disk: what each image gives, what each fault of the disk gives, and
-// that a failure leaves nothing behind.
+// that a failure leaves nothing behind, unless the file had its name before the failure. Also that
+// a run over several images does each one on its own.
 
 #include "unpack/unpack_run.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/disk_error.h"
@@ -39,15 +41,17 @@
   }
 }
 
-// One image on the fake disk, unpacked into "out" with `options`.
+// Images on the fake disk, unpacked into "out" by one run with `options`.
 struct Unpacked {
   fake::FileSystem disk;
   std::vector<std::string> reported;  // image paths, in the order reported
-  UnpackOutcome outcome;
+  std::vector<UnpackResult> results;  // the result in each report, in the same order
+  std::vector<std::size_t> in_place;  // how many files had their names at each report
+  UnpackOutcome outcome;              // the last one reported
 
   // The options come by value because the folder and the disk are overwritten here; what else a
   // test sets, such as callbacks or `replace_existing`, passes through.
-  void Run(const std::string& image, UnpackOptions options = {}) {
+  void RunAll(const std::vector<std::string>& images, UnpackOptions options = {}) {
     options.output_directory = "out";
     options.file_system = &disk;
     disk.folders.insert("out");
@@ -55,12 +59,20 @@
     // `outcome`, while `reported` keeps every path, so a second report for one image would show.
     UnpackRun run(options, [this](const std::string& path, const UnpackOutcome& result) {
       reported.push_back(path);
+      results.push_back(result.result);
+      in_place.push_back(disk.committed.size());
       outcome = result;
     });
-    run.Unpack(image);
-    // Tests look at the results only after both calls, so they hold whichever of the two makes the
-    // report.
+    for (const std::string& image : images) {
+      run.Unpack(image);
+    }
+    // Tests look at the results only after Finish. `in_place`, and a stop that waits for a report,
+    // also rely on each image being reported before its Unpack returns.
     run.Finish();
+  }
+
+  void Run(const std::string& image, UnpackOptions options = {}) {
+    RunAll({image}, std::move(options));
   }
 };
 
@@ -99,7 +111,36 @@
   EXPECT_EQ(run.disk.events, (std::vector<std::string>{"create " + output, "place " + output}));
 }
 
-// Every fault gives its result and reason, and leaves no file behind but what was there.
+// The one failure after which the file stays: it already has its name when the sync of its folder
+// fails. On a disk kept in memory no folder is synced, so the same fault changes nothing there.
+TEST(UnpackRunTest, AFailedFolderSyncIsReportedWithTheFileInPlace) {
+  const std::string output = disk::JoinPath("out", "Nord.gif");
+  const Image image(Layout{.data_size = 9000});
+  struct Case {
+    bool in_memory_only;
+    UnpackResult result;
+    std::error_code error;
+  };
+  const Case cases[] = {
+      {false, UnpackResult::UnpackedFolderNotSynced, std::make_error_code(std::errc::io_error)},
+      {true, UnpackResult::Unpacked, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in_memory_only);
+    Unpacked run;
+    run.disk.in_memory_only = c.in_memory_only;
+    run.disk.sources["Nord.gif.pdb"].bytes = image.bytes;
+    run.disk.faults.push_back({.call = Call::SyncDirectory});
+    run.Run("Nord.gif.pdb");
+    EXPECT_EQ(run.outcome.result, c.result);
+    EXPECT_EQ(run.outcome.error, c.error);
+    EXPECT_EQ(run.outcome.output_path, output);
+    EXPECT_EQ(run.disk.committed.at(output), image.data);
+    EXPECT_EQ(run.disk.outputs_discarded, 0);
+  }
+}
+
+// Every fault that strikes before the file has its name gives its result and reason, and leaves no
+// file behind but what was there.
 TEST(UnpackRunTest, EachFaultGivesItsResultAndLeavesNothingBehind) {
   const std::error_code io_error = std::make_error_code(std::errc::io_error);
   const std::string output = disk::JoinPath("out", "Nord.gif");
@@ -232,6 +273,31 @@
   EXPECT_FALSE(refused.outcome.report.IsStream());
 }
 
+// With `replace_existing`, the entry of another file gives way, but only to a complete file.
+TEST(UnpackRunTest, AnotherFilesEntryIsReplacedOnlyByACompleteFile) {
+  const std::string output = disk::JoinPath("out", "Nord.gif");
+  const disk::FileId other{3, 3};  // not the image's own id
+  const Image image(Layout{.data_size = 9000});
+  for (const bool sync_fails : {false, true}) {
+    SCOPED_TRACE(sync_fails);
+    Unpacked run;
+    run.disk.sources["Nord.gif.pdb"].bytes = image.bytes;
+    run.disk.existing[output] = other;
+    if (sync_fails) {
+      run.disk.faults.push_back({.call = Call::Sync});
+    }
+    run.Run("Nord.gif.pdb", {.replace_existing = true});
+    if (sync_fails) {
+      EXPECT_EQ(run.outcome.result, UnpackResult::OutputWriteFailed);
+      EXPECT_TRUE(run.disk.committed.empty());
+      EXPECT_EQ(run.disk.existing.at(output), other);
+    } else {
+      EXPECT_EQ(run.outcome.result, UnpackResult::Unpacked);
+      EXPECT_EQ(run.disk.committed.at(output), image.data);
+    }
+  }
+}
+
 // A stop asked before the image or part way through its data drops the file; the file of an
 // image whose every byte was written is put in place.
 TEST(UnpackRunTest, AStopDropsTheFileBeingWrittenAndKeepsAFinishedOne) {
@@ -273,5 +339,48 @@
   }
 }
 
+// Two images that fail stand between two good ones: each is reported in its turn, and a good one's
+// file has its name by the time of its report.
+TEST(UnpackRunTest, AFailedImageLeavesTheOthersOfTheRunAlone) {
+  Unpacked run;
+  const Image nord(Layout{.data_size = 9000});
+  const Image ost(Layout{.data_size = 10});
+  run.disk.sources["Nord.gif.pdb"].bytes = nord.bytes;
+  run.disk.sources["West.gif.pdb"].bytes = nord.bytes;
+  run.disk.sources["West.gif.pdb"].bytes.pop_back();  // cut short
+  run.disk.sources["Ost.gif.pdb"].bytes = ost.bytes;
+  // There is no Sud.gif.pdb on the disk.
+  const std::vector<std::string> images = {"Nord.gif.pdb", "Sud.gif.pdb", "West.gif.pdb",
+                                           "Ost.gif.pdb"};
+  run.RunAll(images);
+  EXPECT_EQ(run.reported, images);
+  EXPECT_EQ(run.results,
+            (std::vector<UnpackResult>{UnpackResult::Unpacked, UnpackResult::ImageNotOpened,
+                                       UnpackResult::ImageRefused, UnpackResult::Unpacked}));
+  EXPECT_EQ(run.in_place, (std::vector<std::size_t>{1, 1, 1, 2}));
+  EXPECT_EQ(run.disk.committed.at(disk::JoinPath("out", "Nord.gif")), nord.data);
+  EXPECT_EQ(run.disk.committed.at(disk::JoinPath("out", "Ost.gif")), ost.data);
+  EXPECT_EQ(run.disk.outputs_created, 3);
+  EXPECT_EQ(run.disk.outputs_discarded, 1);
+}
+
+TEST(UnpackRunTest, AStopBetweenImagesKeepsTheFilesBeforeItAndStartsNoOther) {
+  Unpacked run;
+  const Image image(Layout{.data_size = 9000});
+  const std::vector<std::string> images = {"Nord.gif.pdb", "Sud.gif.pdb", "Ost.gif.pdb"};
+  for (const std::string& path : images) {
+    run.disk.sources[path].bytes = image.bytes;
+  }
+  // The stop holds from the first report on, so it falls between the first image and the second.
+  run.RunAll(images, {.stop_requested = [&run] { return !run.reported.empty(); }});
+  EXPECT_EQ(run.reported, images);
+  EXPECT_EQ(run.results,
+            (std::vector<UnpackResult>{UnpackResult::Unpacked, UnpackResult::Interrupted,
+                                       UnpackResult::Interrupted}));
+  EXPECT_EQ(run.disk.committed.at(disk::JoinPath("out", "Nord.gif")), image.data);
+  EXPECT_EQ(run.disk.outputs_created, 1);
+  EXPECT_EQ(run.disk.outputs_discarded, 0);
+}
+
 }  // namespace
 }  // namespace tolvane::unpack
